A number with many leading zeros, such as 0.00000000000000012345, misses the short road for usual texts and is read byte by byte, because its leading zeros count towards the limit of 19 digits. For texts of reasonable length, those zeros should no longer count, so that small values written in fixed notation are read as quickly as others. The resulting values must stay exactly the same.

The length check in quickScan returns false as soon as length - marked exceeds 19. The comment above gives the reason for that limit: the value of the digits has to fit 64 bits. But leading zeros do not make the value any larger. The check counts characters where it should count the digits from the first nonzero one on. Evaluation and list reading call textToDouble for every value, so a column of small numbers in fixed notation pays for the byte-by-byte reading on each line.

Take 0.00000000000000012345. It has 21 digits, 20 of them after the mark, so length is 22 and length - marked is 21. The present check rejects it, although its digits make only 12345. With the new check, significantDigits skips the zeros and the mark, returns 5, and the text goes on with fraction at 20. In contrast, 0.12345678901234567890 has 20 digits left after its single leading zero. It is turned away today and still is, because 20 is above kQuickDigits.

I count the zeros only after the existing test has failed. The usual short text therefore still passes with one comparison, and the helper stays out of line. Skipping zeros before the digits are accumulated would be the other way, but it would put extra work on every number and would have to step over the mark as well. Accumulating them does no harm: s stays 0 through any run of zeros, and the at most 19 digits that follow cannot wrap it.

Two details need care. The mark may lie among the skipped zeros or after the first nonzero digit, and it must be subtracted only in the second case. I locate it by position, from fraction, rather than by its character. The other detail is the power of ten. Until now fraction could not exceed 19, but with zeros left out of the count it could grow with the text. The new bound of 1024 on length keeps it small: with a three-digit exponent the power stays above -2100, so it needs no clamping here. Longer texts keep going to scanBytes, which probably already copes with very long fractions. A text of nothing but zeros gives a count of 0 and is accepted with s at 0, provided it keeps within that bound.

No result should change, since the digits and the power are the ones the byte-by-byte reading arrives at. A test should pin that down by comparing textToDouble with narrowToDouble(textToNumber(...)), and both with a known value. Useful texts have 19 and 20 digits after a run of zeros, the mark before, within and after that run, only zeros with a minus sign, and lengths of 1024 and 1025. The first example should equal 1.2345e-16.

@@ -113,9 +113,10 @@
     return p;
 }
 
-// The usual texts at once: an optional sign, at most 19 digits around an
-// optional mark (so that their value fits 64 bits), an optional exponent of
-// at most three digits, and nothing after. The text is read eight bytes at a
+// The usual texts at once: an optional sign, digits around an optional mark,
+// at most 19 of them from the first other than '0' on (so that their value
+// fits 64 bits), an optional exponent of at most three digits, and nothing
+// after. The text is read eight bytes at a
 // time, a byte past its end reading as 0 (where it ends, as at a NUL); a
 // run of digits is found by its first non-digit byte and converted at once.
 // False for anything else, which scan() then reads byte by byte: it gives
@@ -177,6 +178,20 @@
     }
 }
 
+constexpr int64_t kQuickDigits = 19;  // any number of so many digits fits 64 bits
+// The longest digits and mark looked through for leading zeros: with them and
+// a three-digit exponent the power of ten stays above -2100, so that it needs
+// no clamping. scanBytes() reads the longer ones.
+constexpr int64_t kQuickLength = 1024;
+
+// How many digits of [p, end) make up the value: those from the first other
+// than '0' on. When marked, the mark stands before the last `fraction` digits.
+[[gnu::noinline]] int64_t significantDigits(const Byte* p, const Byte* end, bool marked, int64_t fraction) {
+    const Byte* const mark = marked ? end - fraction - 1 : end;
+    while (p != end && (*p == '0' || p == mark)) ++p;
+    return (end - p) - (marked && p < mark);
+}
+
 struct Quick {
     bool negative;
     int32_t power;
@@ -202,7 +217,11 @@
         fraction = p - fractionStart;
     }
     const int64_t length = p - start;  // the digits and the mark
-    if (length == 0 || length - marked > 19) return false;
+    if (length == 0) return false;
+    if (length - marked > kQuickDigits) [[unlikely]] {
+        // Leading zeros left s at 0: only the digits after them can wrap it.
+        if (length > kQuickLength || significantDigits(start, p, marked, fraction) > kQuickDigits) return false;
+    }
     int32_t exponent = 0;
     if (((chunk & 0xFF) | 0x20) == 'e') {
         chunk = w.at(p + 1);
